In the hand-off tests, the check that the running player survives garbage input passes even if the player has already ended, and a player that exits early with code 0 still counts as closed in order. Both should fail clearly, without the close ever signalling the tests' own processes.

The check after the garbage bytes compares `first.state()` with `QProcess::Running`. A `QProcess` updates its state only when an event loop runs or one of its wait functions is called, and neither happens to `first` just before this check. If the player dies on the incomplete frame, `state()` most likely still returns the `Running` left by the last wait, so the expectation cannot catch what it is there for.

`Close` has a related gap. It sends SIGTERM and then accepts any normal exit with code 0. Suppose the player quits by itself with code 0 after the garbage. At present `state()` is still `Running`, the signal goes to a process that has already exited, `waitForFinished` collects it and returns true, and both exit checks pass. With the new lines, a wait of up to 500 ms on `first` notices the exit, the state becomes `NotRunning`, and the expectation fails. A player that is still up gives `Running` after the full 500 ms and passes as before.

Merely adding a wait before the state check would create a new hazard. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test program. So `Close` has to ask the same question before it sends the signal. It uses a wait of 0 ms, which notices an end that has already happened and costs a live player no delay. If the player is gone, `Close` collects its remaining standard error and fails with the exit code and that output. If the player ends between this check and the signal, the pid is still valid, because nothing has collected the process yet.

I put the wait and the state comparison in one small helper, so that both places use the same test. Calling `waitForFinished` alone would not do, because it returns false both on a timeout and for a process already known to have ended. The 500 ms is a compromise: a crash that comes later is still caught by `Close`, either by its first check or by the exit checks after the signal.

@@ -43,7 +43,20 @@
             names << (item.entry ? item.entry->FileName.get() : item.fileName);
         return names;
     }
+    // Whether the program is still up after `ms`. Without an event loop state()
+    // holds what the last wait noticed, so an end must be waited for to be seen.
+    static bool StillRuns(QProcess& p, int ms) {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
     static void Close(QProcess& p, QByteArray& err) {
+        // The processId of a program seen to have ended is 0, and kill(0, ...)
+        // would signal the process group of the tests themselves.
+        if (!StillRuns(p, 0)) {
+            err += p.readAllStandardError();
+            FAIL() << "the player ended before its close, exit code " << p.exitCode() << "\n"
+                   << err.toStdString();
+        }
         ::kill(pid_t(p.processId()), SIGTERM); // the orderly close
         ASSERT_TRUE(p.waitForFinished(30000));
         err += p.readAllStandardError();
@@ -110,7 +123,8 @@
         early.write(QByteArray("KSI1", 4));
         early.waitForBytesWritten(5000);
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The bytes above are read in the other process: give a crash time to show.
+    EXPECT_TRUE(StillRuns(first, 500)) << "garbage ended the running instance";
 
     Close(first, err);
     EXPECT_TRUE(err.contains("Remote command 103 (volume 40)")) << err.toStdString();
